The byte-lane addition and shift behind the tile decoders promise that no carry or shifted bit crosses into the next pixel, but nothing in the source enforces it. Callers clear the tile first, so ordinary drawing would hardly reveal a mistake there. The build should fail if either operation lets one lane disturb another. Decoded output must stay exactly as it is.

AddLanes and ShiftLanes treat a uint64_t as eight independent bytes. AddLanes masks both operands with Low7, adds them, and restores the top bit of each byte from A ^ B, so a carry stops at the lane boundary. ShiftLanes builds Keep from 0xFF >> N and drops the bits that would leave their byte before it shifts. Both depend on their masks being exactly right, and at present only a comment says so. A wrong mask would still compile.

Such a mistake would also be hard to see at run time. The contract in Tiles.h is that callers clear Dst before each tile of 2, 4 or 8 bits. If the decoders pass the old Dst bytes as A, which is probably so, then A is zero in normal use: the addition never carries and the shift moves nothing. The masks only matter when Dst already holds something, and neither the sprite renderer nor a casual look at the screen is likely to cover that case.

Both functions are pure integer arithmetic, so they can be constexpr, and a static_assert next to them can compare them with plain byte arithmetic. I prefer this to a runtime test because the two functions are local to this source file: a test could reach them only through a decoder, with Dst deliberately left uncleared. An assert inside the functions would add work for every row, whereas a compile-time check costs nothing when the program runs. Trying every pair of bytes would mean 65536 additions and could come uncomfortably close to a compiler's limit on constant evaluation. Instead, I put each of the 256 byte values in all lanes of A and add one fixed constant that has a different byte in each lane. The shift is checked for every N from 0 to 7, which is the range its comment allows.

Take A with 0xFF in every lane and the addend 0xFF80402010080401. AddLanes returns 0xFE7F3F1F0F070300 today and will return the same afterwards. Lane 0 wraps to 0x00 and lane 1 holds 0xFF + 0x04 = 0x03. An ordinary 64-bit addition would carry out of lane 0 and leave 0x04 in lane 1, and the new check rejects that. For the shift, 0xC1 in every lane with N = 2 gives 0x04 in every lane, now and later. Without Keep, the two high bits would spill upwards and lane 1 would read 0x07, which the check also rejects.

The expected values must not come from the functions under test, so the check extracts single bytes and reduces each sum or shift with & 0xFF. The bodies of AddLanes and ShiftLanes keep their expressions, so what they return does not change and no caller needs to change. No separate test is needed for this property, because a successful build already proves it for the inputs covered. A runtime test that decodes into a non-zero Dst would still be a useful complement, since it would pin down how the decoders combine the two operations.

@@ -36,17 +36,45 @@
 }
 
 // Eight byte additions modulo 256 at once, no carry crossing lanes.
-uint64_t AddLanes(uint64_t A, uint64_t B)
+constexpr uint64_t AddLanes(uint64_t A, uint64_t B)
 {
     return ((A & Low7) + (B & Low7)) ^ ((A ^ B) & High1);
 }
 
 // Eight byte shifts left by N (N < 8) at once.
-uint64_t ShiftLanes(uint64_t A, int N)
+constexpr uint64_t ShiftLanes(uint64_t A, int N)
 {
     const uint64_t Keep = (0xFFull >> N) * 0x0101010101010101ull;
     return (A & Keep) << N;
 }
+
+// The byte in lane c of V.
+constexpr uint64_t Lane(uint64_t V, int c)
+{
+    return (V >> (8 * c)) & 0xFF;
+}
+
+// Compares the two operations above with plain arithmetic on single bytes:
+// every byte value in all lanes, plus a different addend in each lane, and
+// shifted by every N. Callers clear Dst, so drawing alone would hardly show a
+// carry or a shifted bit that leaks into the next pixel.
+constexpr bool LanesStayApart()
+{
+    const uint64_t Addend = 0xFF80402010080401ull;
+    for (uint64_t b = 0; b < 256; ++b)
+    {
+        const uint64_t A = b * 0x0101010101010101ull;
+        const uint64_t Sum = AddLanes(A, Addend);
+        for (int c = 0; c < 8; ++c)
+            if (Lane(Sum, c) != ((b + Lane(Addend, c)) & 0xFF))
+                return false;
+        for (int N = 0; N < 8; ++N)
+            if (ShiftLanes(A, N) != ((b << N) & 0xFF) * 0x0101010101010101ull)
+                return false;
+    }
+    return true;
+}
+static_assert(LanesStayApart(), "a byte lane leaks into its neighbour");
 
 // Pixel values of row r from plane pairs starting at Src: planes 2k and
 // 2k + 1 of the row are Src[16k + 2r] and Src[16k + 2r + 1].
